In the title backdrop the distance fog only darkens. It dims every surface with distance, but the lamp round the far corner lights surfaces and never the air in front of them. The far end of the corridor therefore looks flat, and little hints at a light source out of sight. Please let the lamp's light show as a warm haze wherever the fog in view is in its line of sight, with walls still casting their shadow into that haze. It should build up smoothly, without visible bands, and the picture must stay identical from build to build.

The backdrop treats fog purely as a loss. At the end of `trace`, the surface colour is multiplied by `fog`, which is `std::exp(-FOG * dist)`, and that product is returned as it is. Nothing is ever added for the air between the eye and the surface. The lamp enters only through `light_at`, where it brightens a surface point that `lamp_visible` accepts. A dark texel at the far end of the corridor therefore stays dark, however much lamp light crosses the air in front of it.

What is missing physically is in-scattering: each stretch of fog that the lamp reaches sends some of its light towards the eye. The total is the integral along the view ray of the lamp's strength at that point, times the fog density, times the attenuation from that point back to the eye. Everything this needs is already here, because `FOG` is the density, `LAMP_COLOUR` gives the tint and `lamp_visible` answers the shadow question for any point, not just for points on surfaces.

A cheaper alternative is a painted glow, for example a warm radial gradient added around the lamp's screen position. I reject it because the lamp stands behind a wall from the eye's point of view, so such a gradient would shine through masonry. It would also stop matching the scene as soon as somebody moved `LAMP`. Sampling the ray and testing visibility at each sample keeps the corner's shadow in the haze with no special case.

The obvious way to sample is at even distances, but it suits this scene badly. The view down the corridor is more than twelve units long, while the air that the lamp reaches is probably only about the last unit of it. With twelve even steps, roughly one sample per ray would land in the lit part. I space the samples at even angles as seen from the lamp instead, which crowds them around the point where the ray passes closest to it. Each sample then needs the weight `d2 / gap`, the rate at which distance along the ray changes with that angle.

Take a ray straight ahead, with `dir` equal to (1, 0, 0), that meets a wall at distance 13.4. From `EYE` and `LAMP`, the closest approach lies 12.55 along the ray and the perpendicular gap is about 2.31. With a jitter of 0.5, the last three of the twelve samples fall at about 12.53, 12.86 and 13.21. Those three probably see the lamp past the corner, while the nine before them probably do not.

If exactly those three are lit, `lamp_glow` returns about 0.076. Suppose the wall texel is black: today `trace` gives 0 in all three channels, because everything is multiplied by `albedo`. With the haze it gives about 0.121 red, 0.072 green and 0.038 blue, which is 0.076 times `LAMP_COLOUR`. That is clearly visible and warm without being harsh, so I see no need for a separate strength constant on top of `FOG`.

A ray for which no sample sees the lamp gets a sum of zero, and `add_light` then leaves its colour as it was. A floor point just in front of the eye is probably such a case, since the wall at the corner should block the lamp from there. The haze therefore stays confined to air that the lamp actually reaches, and the rest of the corridor keeps its present darkness.

A fixed sample pattern would show up as bands along the shadow edge in the air, because neighbouring rays gain or lose a lit sample at the same place. I shift the whole pattern by a jitter that depends on the pixel. Within one pixel, the sub-rays divide the interval between two samples evenly, so together they act like a finer pattern, and `hash_unit` moves that finer pattern from pixel to pixel. The hash depends only on the coordinates and a seed, so every build still produces the same image. I derive that seed from `SEED_BACKDROP`, offset by one, so that the jitter does not follow other noise drawn from the same seed.

The lamp's distance falloff is currently written inline in `light_at`, as 14 over one plus 0.8 times the squared distance. The haze needs the same curve, and two copies would drift apart the first time somebody tuned the lamp. I move it into `lamp_falloff`, which takes the squared distance. At a distance of 2 with `lit` equal to 1, both forms give 14 / 4.2, or about 3.33. At most, the order of multiplication may change the last bit of a float.

Two numerical edges need care. A ray aimed exactly at the lamp has no perpendicular gap, and rounding could even make its square slightly negative, so I keep the squared gap at or above 1e-6 before taking the root. The jitter can also round up to exactly 1, which puts the last sample on the surface itself. This is harmless, since the visibility walk simply starts from that surface. The ray passed to `lamp_glow` has to be a unit vector, because `dist` is a true distance while `dir` is not normalised.

The cost is real but bounded. At 960 by 600 with four sub-rays per pixel, twelve samples mean about 27.6 million extra visibility walks. This is an asset generator that renders the picture once, so I accept that. The falloff and the exponential are computed only for samples that see the lamp, which probably spares most of the rays some work.

The signature of `backdrop` and the size of its image stay as they are, so callers need nothing new, but the pixels at the lit end do change. A test should pin down that two renders with the same textures are equal, and that entirely black textures now give a centre clearly redder than it is blue. It should also check that a pixel near the bottom edge gains no such warmth, which guards against haze leaking through walls.

@@ -1,6 +1,7 @@
 // A small ray tracer over a hand-drawn grid: walls by grid stepping, floor
 // and ceiling as planes, nearest-texel sampling like the game, a spot light
-// at the eye, a shadowed lamp, distance fog and a vignette; supersampled.
+// at the eye, a shadowed lamp, distance fog that glows where the lamp reaches
+// it, and a vignette; supersampled.
 #include "backdrop.h"
 
 #include "config.h"
@@ -28,6 +29,10 @@
 constexpr Vec3 EYE = {0.6f, 8.5f, 0.5f};
 constexpr Vec3 LAMP = {13.15f, 6.2f, 0.75f};
 constexpr Rgba LAMP_COLOUR = {1.6f, 0.95f, 0.5f, 1};
+// Samples of the lamp's glow in the fog, per view ray, and the seed of their
+// jitter, kept apart from SEED_BACKDROP itself.
+constexpr int GLOW_STEPS = 12;
+constexpr uint32_t SEED_GLOW = SEED_BACKDROP + 1;
 constexpr Rgba TORCH_COLOUR = {1.0f, 0.93f, 0.78f, 1};
 constexpr float FOG = 0.065f;
 
@@ -95,6 +100,38 @@
     total.b += colour.b * amount;
 }
 
+// Strength of the lamp's light at a squared distance from it, before surface
+// angle and fog.
+float lamp_falloff(float dist2) {
+    return 14.0f / (1.0f + 0.8f * dist2);
+}
+
+// Lamp light that the fog scatters towards the eye along the unit vector ray,
+// up to the surface at distance dist. The samples are spaced at even angles as
+// seen from the lamp, so they crowd where the ray passes closest to it; jitter
+// in [0, 1] shifts them all by a part of one step, which turns the bands along
+// the shadow edge into grain.
+float lamp_glow(Vec3 ray, float dist, float jitter) {
+    Vec3 to_lamp = minus(LAMP, EYE);
+    // Closest approach: how far along the ray, and how far from the lamp.
+    float nearest = dot(to_lamp, ray);
+    float gap = std::sqrt(std::max(1e-6f, dot(to_lamp, to_lamp) - nearest * nearest));
+    float first = std::atan(-nearest / gap);
+    float step = (std::atan((dist - nearest) / gap) - first) / GLOW_STEPS;
+
+    float sum = 0;
+    for (int i = 0; i < GLOW_STEPS; ++i) {
+        float offset = gap * std::tan(first + step * (i + jitter));
+        float along = nearest + offset;
+        Vec3 p = {EYE.x + ray.x * along, EYE.y + ray.y * along, EYE.h + ray.h * along};
+        if (!lamp_visible(p)) continue;
+        // d2 / gap is the length of ray covered per unit of angle.
+        float d2 = gap * gap + offset * offset;
+        sum += lamp_falloff(d2) * (d2 / gap) * std::exp(-FOG * along);
+    }
+    return sum * step * FOG;
+}
+
 // Light arriving at a surface point with normal n, seen along view ray dir.
 Rgba light_at(Vec3 p, Vec3 n, Vec3 dir) {
     Rgba total = rgb(0.07f, 0.075f, 0.095f);
@@ -109,12 +146,15 @@
         Vec3 to_lamp = minus(LAMP, p);
         float dl = std::sqrt(dot(to_lamp, to_lamp));
         float lit = std::max(0.0f, dot(n, to_lamp) / dl);
-        add_light(total, LAMP_COLOUR, lit * 14.0f / (1.0f + 0.8f * dl * dl));
+        add_light(total, LAMP_COLOUR, lit * lamp_falloff(dl * dl));
     }
     return total;
 }
 
-Rgba trace(Vec3 dir, const Image &wall, const Image &floor, const Image &ceiling) {
+// Colour seen from the eye along dir, fog included; jitter in [0, 1] places
+// the samples of the lamp's glow.
+Rgba trace(Vec3 dir, float jitter, const Image &wall, const Image &floor,
+           const Image &ceiling) {
     // Floor or ceiling plane first; a wall nearer than it wins.
     float t_plane = 1e9f;
     Vec3 plane_n = {0, 0, 1};
@@ -145,9 +185,14 @@
         albedo = texel(ceiling, p.x * 2.0f, p.y * 2.0f);
     }
     Rgba lit = light_at(p, n, dir);
-    float dist = t * std::sqrt(dot(dir, dir));
+    float len = std::sqrt(dot(dir, dir));
+    float dist = t * len;
     float fog = std::exp(-FOG * dist);
-    return {albedo.r * lit.r * fog, albedo.g * lit.g * fog, albedo.b * lit.b * fog, 1};
+    Rgba seen = {albedo.r * lit.r * fog, albedo.g * lit.g * fog, albedo.b * lit.b * fog, 1};
+    // The fog dims the surface, but it also carries the lamp's light.
+    Vec3 ray = {dir.x / len, dir.y / len, dir.h / len};
+    add_light(seen, LAMP_COLOUR, lamp_glow(ray, dist, jitter));
+    return seen;
 }
 
 // Keeps the lamp's hot spot from clipping while leaving the darks alone.
@@ -170,7 +215,10 @@
                     float fx = (x + (sx + 0.5f) / ss) / BACKDROP_W * 2.0f - 1.0f;
                     float fy = 1.0f - (y + (sy + 0.5f) / ss) / BACKDROP_H * 2.0f;
                     Vec3 dir = {1.0f, fx * tan_half * aspect, fy * tan_half};
-                    Rgba c = trace(dir, wall, floor, ceiling);
+                    // The sub-rays of a pixel interleave their glow samples;
+                    // the hash shifts the pattern from pixel to pixel.
+                    float jitter = (sy * ss + sx + hash_unit(x, y, SEED_GLOW)) / (ss * ss);
+                    Rgba c = trace(dir, jitter, wall, floor, ceiling);
                     sum.r += c.r, sum.g += c.g, sum.b += c.b;
                 }
             float k = 1.0f / (ss * ss);
